Line values are written with whatever separator people are used to, but the code knows few of them. The type `SSB-IP` or `SSB IP` is not recognised, an adapter given as `usr dr134` is refused, and one MAC address in colon, hyphen, dotted or bare form counts as several different addresses.

Please accept a hyphen, underscore or space in type and adapter names, and bring those four MAC forms to lower-case pairs joined by colons, both when reading props and when storing. MAC text of any other shape must stay accepted, trimmed and lower-cased as today.

The three normalisers treat separators in three different ways. `NormalizeLineType` trims and upper-cases, then compares with four fixed names, so only the underscore in `SSB_IP` works. `NormalizeLineAdapter` lower-cases and turns each underscore into a hyphen, so it forgives one variant but not a space. `NormalizeLineAdapterMac` trims and lower-cases, and does nothing about separators at all. The header comment says that loosely written values become fixed spellings, and for the separator that is only partly true.

The MAC address is where this matters most. There are four common ways to write one: pairs joined by colons, pairs joined by hyphens, groups of four digits joined by dots, and twelve bare digits. In lines.cpp the normalised `line_adapter_mac` of one line is compared with that of another, which is probably a check that two lines do not claim the same adapter. That comparison is only as good as the normalisation, and today two spellings of one address pass as two addresses.

Take `02-00-5E-00-12-AB` on one line and `02:00:5e:00:12:ab` on another. Under the present code the first becomes `02-00-5e-00-12-ab` and the second stays as it is, so they compare as different. With the new rule both become `02:00:5e:00:12:ab` and compare as equal. The dotted `0200.5e00.12ab` and the bare `02005E0012AB` give that same result.

For the type, `ssb-ip` is upper-cased to `SSB-IP` today, matches none of the four names and gives an empty string. With the separators mapped to an underscore first, it becomes `SSB_IP` and is returned. The names `TCP`, `USB` and `GATEWAY` hold no separator, so nothing that matches them today changes. An empty result is unpleasant for the caller, because an unrecognised type is handled like a missing one, and the message then probably says that the type is required although one was given.

I want one small helper for names instead of a longer list of comparisons. It replaces each underscore, hyphen or space with the separator that the fixed spelling uses: an underscore for types and a hyphen for the adapter. The loop in `NormalizeLineAdapter` already does half of this, so the helper generalises it and the loop goes away. The mapping is character by character, so `SSB__IP` keeps two separators and is still unknown. I do not collapse runs, and I do not drop separators altogether, because then `T-C-P` would become a valid type.

The same idea does not fit MAC addresses. Simply deleting colons, hyphens and dots would also accept text with separators in odd positions, such as `0-2005e0012ab`, and would turn what is probably a typing mistake into a clean-looking address. I prefer to describe each accepted spelling by its group length and its separator, and to require the whole text to follow it. A small table of four entries holds them, and one function checks a text against one entry.

The length check comes first and settles most cases. Twelve digits in groups of two have five separators, which makes 17 characters; groups of four have two separators, which makes 14; a single group of twelve has none and makes 12. Because the length is exact, a trailing separator is refused without a special case. Inside the text, a position is a separator exactly when its index modulo the group length plus one equals the group length. With a single group of twelve that never happens, so the separator of that entry is never compared. Mixed separators, such as `02:00-5e:00:12:ab`, fit no entry.

The colon form is the right target because a MAC already written with colons comes out exactly as it does now. Only the other three spellings move. The digits are tested after `text::ToLower`, so the test needs only `0` to `9` and `a` to `f`.

A text that fits no spelling has to remain acceptable. `NormalizeLineAdapterMac` returns a plain string and has no way to report an error, and today any text is taken there. Returning an empty string would be worse than leaving it alone, since an empty MAC means that none was given. So the fallback is the trimmed, lower-case text, the same value as today. In `NormalizeLineAdapterIdentityForStore` this differs from the adapter name, where an unknown value returns `kErrInvalidLineAdapter`, so a short comment at the MAC case should say that the difference is intended.

Records that already hold another spelling need no migration. `ApplyLineAdapterIdentityFromProps` runs the value from props through the same normaliser, so the field shows the colon form as soon as the line is read, while the props keep the old text until a later store writes the normalised value. Props and field can already differ in letter case in this way, but it deserves a comment there. I still have to check whether anything reads `lineAdapterMac` straight from props and expects hyphens.

One consequence is visible to users. If two existing lines hold the same address in different spellings, the comparison in lines.cpp begins to match, and the next change to one of them is probably refused. That is the wanted outcome, because the two lines really do name one adapter. Type and adapter names that were unknown because of a space or a hyphen are now recognised on reading as well as on storing.

Tests should pin all four MAC spellings to one result, in upper and lower case and with blanks around them. They should also show that eleven digits, a trailing colon, mixed separators and a non-hex letter come back only trimmed and lower-cased. For names, `ssb-ip`, `SSB IP` and `SSB_IP` should give `SSB_IP`, `usr dr134` should give `usr-dr134`, and `SSB__IP` should stay empty. A store with a hyphenated MAC should leave the colon form in both the field and the props.

@@ -4,6 +4,9 @@
  * source and unrecognised types or adapter names become empty. On storing, the adapter identity is
  * written into props first and the line type is then added to the result; here an unknown adapter
  * name or a missing type is an error instead.
+ *
+ * Neither letter case nor the choice among the usual separators matters in a type, an adapter name
+ * or a MAC address. A MAC address of an unknown shape is kept, trimmed and in lower case.
  */
 #include "svc_back/internal/hwapi/line_types.h"
 
@@ -11,8 +14,59 @@
 
 namespace acs::hwapi {
 
+namespace {
+
+// Writes each separator people put between the words of a name ('_', '-' or a space) as
+// `separator`. Two in a row stay two, so "SSB__IP" is still no known name.
+std::string JoinWordsWith(char separator, std::string s) {
+  for (char& c : s) {
+    if (c == '_' || c == '-' || c == ' ') c = separator;
+  }
+  return s;
+}
+
+constexpr size_t kMacDigits = 12;
+
+// A way to write a MAC address: groups of `group` hex digits with `separator` between them.
+struct MacSpelling {
+  size_t group;
+  char separator;  // not used when one group holds all the digits
+};
+
+constexpr MacSpelling kMacSpellings[] = {{2, ':'}, {2, '-'}, {4, '.'}, {kMacDigits, '\0'}};
+
+bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The twelve digits of s when all of s follows the spelling, else "". Expects lower case.
+std::string MacDigits(std::string_view s, const MacSpelling& spelling) {
+  // There is one separator fewer than there are groups.
+  if (s.size() != kMacDigits + kMacDigits / spelling.group - 1) return "";
+  std::string digits;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i % (spelling.group + 1) == spelling.group) {
+      if (s[i] != spelling.separator) return "";
+    } else {
+      if (!IsLowerHexDigit(s[i])) return "";
+      digits.push_back(s[i]);
+    }
+  }
+  return digits;
+}
+
+std::string ColonPairs(const std::string& digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % 2 == 0) out.push_back(':');
+    out.push_back(digits[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Case and the separator do not matter: " ssb-ip " and "SSB IP" give "SSB_IP".
 std::string NormalizeLineType(std::string_view s) {
-  std::string t = text::AsciiUpper(text::TrimSpace(s));
+  std::string t = JoinWordsWith('_', text::AsciiUpper(text::TrimSpace(s)));
   if (t == "TCP" || t == "USB" || t == "SSB_IP" || t == "GATEWAY") return t;
   return "";
 }
@@ -24,17 +78,21 @@
   return NormalizeLineType(it->get<std::string>());
 }
 
-// Case and underscores do not matter: " USR_DR134 " gives "usr-dr134".
+// Case and the separator do not matter: " USR_DR134 " and "usr dr134" give "usr-dr134".
 std::string NormalizeLineAdapter(std::string_view s) {
-  std::string a = text::ToLower(text::TrimSpace(s));
-  for (char& c : a) {
-    if (c == '_') c = '-';
-  }
+  std::string a = JoinWordsWith('-', text::ToLower(text::TrimSpace(s)));
   return a == "usr-dr134" ? a : "";
 }
 
+// "02-00-5E-00-12-AB", "0200.5e00.12ab" and "02005E0012AB" all give "02:00:5e:00:12:ab". Text of
+// any other shape is only trimmed and lower-cased.
 std::string NormalizeLineAdapterMac(std::string_view s) {
-  return text::ToLower(text::TrimSpace(s));
+  std::string mac = text::ToLower(text::TrimSpace(s));
+  for (const MacSpelling& spelling : kMacSpellings) {
+    const std::string digits = MacDigits(mac, spelling);
+    if (!digits.empty()) return ColonPairs(digits);
+  }
+  return mac;
 }
 
 std::string StringProp(const Json& props, const char* key) {
@@ -44,6 +102,8 @@
   return text::TrimSpace(it->get<std::string>());
 }
 
+// Only the fields get the fixed spellings. The props keep what they hold, so a value saved in
+// another spelling stays there until the line is stored again.
 void ApplyLineAdapterIdentityFromProps(LineDTO& line) {
   line.line_adapter = NormalizeLineAdapter(StringProp(line.props, "lineAdapter"));
   line.line_adapter_serial = StringProp(line.props, "lineAdapterSerial");
@@ -83,7 +143,10 @@
         if (!text::TrimSpace(*f.value).empty() && v.empty())
           return InvalidArgumentError(kErrInvalidLineAdapter);
         break;
-      case 2: v = NormalizeLineAdapterMac(*f.value); break;
+      case 2:
+        // Unlike an unknown adapter name, a MAC of an unknown shape is stored and is no error.
+        v = NormalizeLineAdapterMac(*f.value);
+        break;
       default: v = text::TrimSpace(*f.value);
     }
     *f.value = v;
